The class factory tests only ask whether the module may unload while it has very few holders. One object, or one server lock, is taken and given back, so a module that merely remembered "something is held" could pass. The host relies on a real count, because unloading early would pull code out from under live objects. Please cover several live objects of one class, factories and objects of all four classes together, two outstanding server locks, and objects made on two threads that outlive those threads. The module must stay loaded until the last holder goes.

The module answers one question for the host, namely whether it may be unloaded, and `canUnloadNow()` gives the answer as `S_OK` or `S_FALSE`. That answer has to rest on a count, because a host normally has several objects, factories and locks outstanding at once. The present cases look at the answer mostly when there is a single holder of a given kind. I want cases in which several holders of the same kind are live and leave one after another.

The lock case shows the gap best. At its end a second factory, `other`, calls `LockServer(FALSE)`, is released, and the module must then answer `S_OK`. The comment there speaks of a lock count that belongs to the module. Yet a single lock that is undone by a single unlock cannot tell a count from a flag.

Take a module that keeps a flag which `LockServer(TRUE)` sets and `LockServer(FALSE)` clears. Under the present lines, the one unlock clears the flag, `other` goes, and the module answers `S_OK`, just as expected. Under the new lines, two locks are taken first. The first unlock clears the flag, so after that factory is released the module answers `S_OK` while one lock is still owed. The check at the start of the next round expects `S_FALSE` and fails, which is the result I want for such a module.

The new lock case has to get rid of its own factories before each question, since a live factory also holds the module and would hide a missing lock. So it locks twice, releases the factory, and then unlocks twice through a fresh factory each time. With a real count, the answers are `S_FALSE` with two locks left, `S_FALSE` with one left, and `S_OK` with none. Using fresh factories also keeps the point that the locks do not belong to the factory that took them.

Objects need the same treatment. The existing creation case finishes with one object whose last `Release()` returns 0, so it never has two objects of a class to tell apart. I create three through one factory and release the factory, which must reach 0. From then on the three objects are the only holders, and the module must refuse to unload before each of their releases and agree after the third.

Checking that each release returns 0 is more than tidiness. If a factory handed out the same object three times with an extra reference each time, the module would still stay busy until the end, and the unload answers alone would look right. In that situation the first `Release()` would return 2 instead of 0, so the case would fail. With three separate objects, each holding one reference, all three releases return 0.

The classes also have to contribute to a common answer. I therefore want one factory and one object of each of the four classes in `kClasses` live together, which makes eight holders. They go in the order they were made, so each factory is released just before its own object. Before each of the eight releases the answer must be `S_FALSE`, and after the eighth it must be `S_OK`. This runs once and needs no parameter, because it walks all the classes itself.

The threaded case has a related weakness. Each thread releases its object directly after `++made`, so by the time both threads are joined no object that was made there is still alive. The checks after the join look at `made` and at the factory's final count. They do not ask whether objects created on different threads still hold the module once those threads have ended.

I keep the last object of each thread for that purpose. With 200 rounds on each of two threads, `made` must still be 400, but 398 objects are released inside the threads and 2 survive the join. The factory is then released to 0, and the two survivors must hold the module one after the other. Creating and releasing still overlap in the other rounds, so the case remains a contention test.

Keeping those objects brings no data race of its own. Each thread writes just the element of `kept` that matches its own `t`, and the main thread reads the array after joining both. The lambda has to take `t` by value, because it is the loop variable and changes while the first thread is running. If a thread's last creation fails, its element stays null, and an assertion reports that before anything is called through the pointer.

Two small helpers are worthwhile here. `createFrom` creates an object and checks the result, and `releaseOneByOne` asks the module before each release and once more at the end. Three cases need the same release sequence, and writing it out in each would make it easy to forget the question in the middle, which is the one that matters. The message names the holder's index and the total, so a failure tells how far the sequence got.

`releaseOneByOne` has a precondition: each pointer carries the last reference, and nothing else holds the module while it runs. That is why the object case and the threaded case release the shared factory before calling it, and why the case with all four classes puts its factories into the list. The lock case does not use it, since a lock is not an interface pointer that can be released, and a short loop says the same thing clearly.

I considered comparing against a number of live holders, but the module offers no such number to the host, just `DllCanUnloadNow`. Watching when that answer flips tests what the host actually depends on and leaves the module free to count in whatever way it likes. Concurrent locking and unlocking would be a further step, but I leave it out, because the aim here is the unload answer after holders have built up, and a case with a fixed order gives a failure that is easier to read.

The existing checks keep their expectations, and the module itself needs no change. I expect the new cases to pass, since the module's comments and counts point to a shared count, though that still has to be confirmed by running them. What they pin down is simple: with several holders of one kind, of mixed classes, or from different threads, `canUnloadNow()` stays at `S_FALSE` until the last one is gone and then becomes `S_OK`.

@@ -19,6 +19,25 @@
 // The four classes every parameterised case runs over; className indexes its names by the same
 // position.
 const CLSID* const kClasses[] = {&CLSID_Bars, &CLSID_BarsPPG, &CLSID_KtTInteract, &CLSID_HelpPPG};
+
+// A new object of the factory's class; the caller releases its one reference.
+IUnknown* createFrom(IClassFactory* factory) {
+    IUnknown* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              S_OK);
+    return object;
+}
+
+// Drops the last reference to each holder in turn. The module must refuse to unload before each
+// release and agree after the final one, so nothing else may hold it during the call.
+void releaseOneByOne(const std::vector<IUnknown*>& holders) {
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_EQ(loadedModule().canUnloadNow(), S_FALSE)
+            << "holder " << i << " of " << holders.size() << " is still live";
+        EXPECT_EQ(holders[i]->Release(), 0u);
+    }
+    EXPECT_EQ(loadedModule().canUnloadNow(), S_OK);
+}
 
 class ClassFactory : public ::testing::TestWithParam<const CLSID*> {
 protected:
@@ -75,6 +94,34 @@
     // destroys the object.
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST_P(ClassFactory, EachLiveObjectHoldsTheModule) {
+    IClassFactory* factory = factoryFor(*GetParam());
+    ASSERT_NE(factory, nullptr);
+    std::vector<IUnknown*> objects;
+    for (int i = 0; i < 3; ++i) {
+        objects.push_back(createFrom(factory));
+        ASSERT_NE(objects.back(), nullptr);
+    }
+    // With the factory gone the three objects are the only holders. Each release reaching 0 shows
+    // that they are separate objects, not one object handed out three times.
+    EXPECT_EQ(factory->Release(), 0u);
+    releaseOneByOne(objects);
+}
+
+TEST_F(ClassFactory, AllClassesHoldTheModuleTogether) {
+    // One factory and one object of each class are live at once; whichever of the eight goes last
+    // must still keep the module loaded on its own.
+    std::vector<IUnknown*> holders;
+    for (const CLSID* clsid : kClasses) {
+        IClassFactory* factory = factoryFor(*clsid);
+        ASSERT_NE(factory, nullptr);
+        holders.push_back(factory);
+        holders.push_back(createFrom(factory));
+        ASSERT_NE(holders.back(), nullptr);
+    }
+    releaseOneByOne(holders);
 }
 
 TEST_P(ClassFactory, AggregationIsRefusedAfterBuildingAndTheCountRestored) {
@@ -165,6 +212,24 @@
     EXPECT_EQ(loadedModule().canUnloadNow(), S_OK);
 }
 
+TEST_P(ClassFactory, TwoServerLocksNeedTwoUnlocks) {
+    IClassFactory* factory = factoryFor(*GetParam());
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
+    // No factory is live when the module is asked, so the answer rests on the locks alone: a lock
+    // kept as a flag would let the module go after the first unlock.
+    for (int locks = 2; locks > 0; --locks) {
+        EXPECT_EQ(loadedModule().canUnloadNow(), S_FALSE) << locks << " lock(s) outstanding";
+        IClassFactory* unlocker = factoryFor(*GetParam());
+        ASSERT_NE(unlocker, nullptr);
+        EXPECT_EQ(unlocker->LockServer(FALSE), S_OK);
+        EXPECT_EQ(unlocker->Release(), 0u);
+    }
+    EXPECT_EQ(loadedModule().canUnloadNow(), S_OK);
+}
+
 TEST_P(ClassFactory, OneFactoryServesTwoThreadsAtOnce) {
     IClassFactory* factory = factoryFor(*GetParam());
     ASSERT_NE(factory, nullptr);
@@ -174,8 +239,11 @@
     std::vector<std::thread> threads;
     // Atomic because both threads increment it.
     std::atomic<int> made{0};
+    // The last object of each thread, which outlives the thread; each thread writes only its own
+    // element.
+    IUnknown* kept[2] = {};
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 IUnknown* object = nullptr;
                 void* marshal = nullptr;
@@ -185,7 +253,11 @@
                 if (factory->CreateInstance(nullptr, IID_IUnknown,
                                             reinterpret_cast<void**>(&object)) == S_OK) {
                     ++made;
-                    object->Release();
+                    if (i + 1 < kPerThread) {
+                        object->Release();
+                    } else {
+                        kept[t] = object;
+                    }
                 }
             }
         });
@@ -193,6 +265,11 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(made, 2 * kPerThread);
     EXPECT_EQ(factory->Release(), 0u);
+    // Both threads have ended and the factory is gone, so the two kept objects alone hold the
+    // module.
+    ASSERT_NE(kept[0], nullptr);
+    ASSERT_NE(kept[1], nullptr);
+    releaseOneByOne({kept[0], kept[1]});
 }
 
 // Names are looked up by parameter position and must stay in step with kClasses.
